The encoding tests check whether a whole text is valid UTF-8, but nothing pins down utf8_sequence_at, which reports the length of the sequence at one position. Cover lengths one to four, continuation bytes, malformed or cut sequences, and stray bytes around a valid sequence, so that a regression there is reported directly.

layout/encoding.h declares utf8_sequence_at next to is_valid_utf8, and promises the length of the well-formed sequence at a position, or 0. The opening comment of these tests names is_valid_utf8 but not utf8_sequence_at, and the loop over is_valid_utf8 compares a single yes or no per text. A wrong length at one offset would therefore surface at best indirectly, probably through a validity or encoding failure that says little about the cause.

I want direct checks in a test of their own. Extending the is_valid_utf8 table would not fit, because its expectation is a bool for the whole text, whereas this function needs a position and returns a number. One text holding a sequence of each length, queried at every byte, covers both the starts and the continuation bytes compactly. For "A\xC3\xA4\xE8\xA8\x88\xF0\x9F\x98\x80" the expected lengths by offset are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Printing the offset on failure shows which byte went wrong.

The malformed forms need separate inputs: the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", a value past U+10FFFF, a three-byte sequence cut at the end, and one interrupted by "A". I put "=" in front of each and ask at position 1, so the lookup does not start at the beginning of the text. For "=\xE8\xA8" the answer must be 0, because the third byte would lie past the end. The last check is the opposite situation: in "\xFC\xC3\xA4\xFC" the text as a whole is not UTF-8, yet position 1 must still give 2, since only the sequence at that position counts.

The header requires the position to lie before the end of the text, so I do not query text.size(), for which it promises no result. The expectations follow from the declared contract, and the program itself needs no change. The opening comment should also mention the function, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the layout codec. decode_layout turns a file that starts with a UTF-16 byte order mark
  * into UTF-8 text and passes any other file through as raw bytes. encode_text writes UTF-8 back in
  * the file's encoding, either in one call or piece by piece with a carry string between calls.
- * is_valid_utf8 tells UTF-8 from legacy bytes. The round-trip tests feed decode_layout output
- * through scan_input and generate_output or encode_text and compare the result byte for byte with
- * independently built UTF-16.
+ * is_valid_utf8 tells UTF-8 from legacy bytes, and utf8_sequence_at measures the sequence at one
+ * position. The round-trip tests feed decode_layout output through scan_input and generate_output
+ * or encode_text and compare the result byte for byte with independently built UTF-16.
  */
 #include "layout/encoding.h"
 
@@ -154,6 +154,21 @@
         {"\xE8\xA8" "A", false},             // bad continuation
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+// 0 means that no well-formed sequence starts at the position, as inside a longer sequence.
+TEST(Utf8SequenceAt, GivesTheLengthOfTheSequenceThatStartsThere) {
+    // One sequence of each length, asked about at every byte.
+    const std::string text = "A\xC3\xA4\xE8\xA8\x88\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(utf8_sequence_at(text, at), lengths[at]) << "at " << at;
+
+    // Overlong, a surrogate, past U+10FFFF, cut short at the end, bad continuation.
+    const std::string broken[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE8\xA8", "\xE8\xA8" "A"};
+    for (const std::string& s : broken) EXPECT_EQ(utf8_sequence_at("=" + s, 1), 0u) << testing::PrintToString(s);
+
+    // Legacy bytes on both sides do not matter.
+    EXPECT_EQ(utf8_sequence_at("\xFC\xC3\xA4\xFC", 1), 2u);
 }
 
 // Passing true as the last flag flushes the carry, so a complete input must leave it empty.
